The facts about each pixel depth are spread over several functions of the memory bitmap code. SetSize has its own list of accepted depths and its own rule for 15-bit storage, while RedMask, GreenMask and BlueMask each repeat the depths in a separate switch. If a depth is added or corrected in one of them and missed in another, the surface is accepted but reports wrong channel masks, and nothing complains. Please have these functions work from a single description of the depths, with obvious mistakes in it caught at build time. Accepted sizes, masks, pitches and errors must stay as they are.

SetSize decides whether a depth is acceptable through knownDepth, a chain of seven comparisons against 1, 4, 8, 15, 16, 24 and 32. Right after it, storage turns 15 into 16, because a 5-5-5 pixel occupies two bytes. Those two statements are one half of what this code knows about depths.

The other half sits in RedMask, GreenMask and BlueMask. Each of them switches on bit_count_ and returns its own constant, with a default branch that returns 0. The indexed depths 1, 4 and 8 reach that default, and so would a depth that nobody has thought about. The switches therefore cannot tell "this depth has no channels" from "somebody forgot this depth".

That is the real weakness. Suppose a maintainer adds a depth to knownDepth and to two of the three switches. SetSize accepts the surface, two channels report proper masks and the third reports 0. Drawing code that reads all three masks together, as the compositor does with its destination, would then probably lose one colour without any error. The compiler has nothing to object to, since every switch has a default.

The cause is that the facts are grouped by question instead of by depth. To check that 16 really is 5-6-5, I have to gather 0xF800, 0x07E0 and 0x001F from three functions. I want one row per depth that holds the bit count, the storage bits and the three masks, so that a reader can check a format at a glance and a new depth is one new row. I call the table kDepthFormats, and a small FindDepthFormat returns the matching row or null.

I considered keeping the switches and merging them into one helper that fills in three masks. That would gather the masks, but knownDepth and the storage rule would still be separate lists, so SetSize could still disagree with the accessors. A table answers both questions from the same row: the row's existence says that the depth is accepted, and its contents say how the pixels are laid out.

Another option is to look the row up once in SetSize and keep a pointer to it in the surface. That needs a new member, which changes the class declaration, and every function that copies the fields would have to carry it along. Looking it up by bit_count_ on each call avoids all that. The search visits at most seven small rows, and a caller that reads the masks before a pixel loop pays for it only three times. The table and the lookup go into an anonymous namespace, because nothing outside this source needs them.

SetSize keeps its shape. The lookup result replaces knownDepth, and a null result takes its place as the first operand of the refusal condition. The order matters here: the byte-limit operand reads format->StorageBits, so it must run only after the null test has passed. The || operators evaluate from left to right and stop at the first true operand, so an unknown depth never dereferences the null pointer. The pitch computed after the block is safe as well, because RaiseErrorFmt is declared noreturn and control gets past it only with a valid row.

Take SetSize(3, 2, 15) as an example. At present knownDepth is true and storage becomes 16, so a row needs 48 bits, which RowBytes rounds up to two 32-bit words, or 8 bytes. With the table, the row for 15 has StorageBits 16, so RowBytes receives the same arguments and the pitch is again 8. GreenMask on that surface returns 0x03E0 from the switch today and 0x03E0 from the row afterwards, while RedMask returns 0x7C00 in both cases.

Now take SetSize(3, 2, 12). Today none of the seven comparisons matches, so knownDepth is false and RaiseErrorFmt is called with kSurfaceTooLarge and the values 3, 2 and 12. With the table, FindDepthFormat(12) returns null, the condition is true at its first operand, and the same call is made with the same arguments. Negative sides, sides above kMaxSide and the padded byte limit are still tested by the same comparisons in the same order.

The accessors need a fallback too. A row for 1, 4 or 8 stores zeros, so indexed surfaces report 0 as they do now. If bit_count_ ever held a value without a row, the present default returns 0, and I keep that answer by testing the pointer before reading the mask. I do not want an accessor to start raising errors, since it has never done so.

Putting all the facts in one table also makes them checkable. A static_assert can walk the rows and require that a pixel's storage is no smaller than its bit count, that the three channels do not overlap, and that together they fit inside the bit count. For 15 the combined mask is 0x7FFF, which fits in 15 bits; for 16 it is 0xFFFF, and for 24 and 32 it is 0xFFFFFF. Pasting the 5-6-5 red mask 0xF800 into the 15 row would fail the build, because bit 15 lies outside a 15-bit pixel.

The check has limits that I accept. It cannot notice red and blue being swapped, because the swapped masks are still disjoint and in range, and it does not know which depths ought to exist. I write it as a lambda evaluated inside the static_assert, so no helper remains in the namespace just for this purpose. The shift is done on a 64-bit value, because shifting a 32-bit value by 32 for the deepest row would be undefined and would not compile as a constant expression.

One copy of the storage rule remains outside this source: StorageBitCount in the class declaration also maps 15 to 16. It is inline and used by other code, so I leave it alone and say in the comment on StorageBits that the two must agree. The comments need care as well. The explanation of 5-5-5 and 5-6-5 moves to the table, where the values now are, and the introductory comment should point to the table.

Since behaviour is meant to be identical, a test should pin the observable values. For each of the seven depths it should call SetSize with a width of 3 and check the pitch and the three masks against literal numbers, not against anything derived from the table. It should also check that 0, 12 and 33 are refused as depths, and that a refused call leaves the width, height, bit count and pitch as they were. Comparing the pitches for 15 and 16 is worthwhile too, because that is the one row where the storage differs from the bit count.

@@ -4,7 +4,8 @@
  * matches. Pixel memory sits behind a shared pointer, so ShareBits can alias another surface's
  * buffer until MakeIndependent copies it. Assign, by contrast, always copies pixels and mask
  * outright. CreateMask and FillMask build an 8-bit mask of the same size with a grey-ramp colour
- * table.
+ * table. The depths a surface can have are described once, in kDepthFormats; SetSize and the
+ * channel mask accessors all read that table.
  */
 #include "imaging/dib_surface.h"
 
@@ -15,6 +16,54 @@
 
 namespace quen {
 
+namespace {
+
+// Everything this file knows about one pixel depth.
+struct TDepthFormat {
+  int32_t BitCount;
+  // Bits one pixel occupies in a row; must agree with TDIBSurface::StorageBitCount.
+  int32_t StorageBits;
+  uint32_t Red;
+  uint32_t Green;
+  uint32_t Blue;
+};
+
+// A depth is accepted exactly when it has a row here. Indexed depths have no channel masks; 15 is
+// 5-5-5 in 16 bits, 16 is 5-6-5, and 24 and 32 hold 8 bits per channel.
+constexpr TDepthFormat kDepthFormats[] = {
+    {1, 1, 0, 0, 0},
+    {4, 4, 0, 0, 0},
+    {8, 8, 0, 0, 0},
+    {15, 16, 0x7C00, 0x03E0, 0x001F},
+    {16, 16, 0xF800, 0x07E0, 0x001F},
+    {24, 24, 0xFF0000, 0x00FF00, 0x0000FF},
+    {32, 32, 0xFF0000, 0x00FF00, 0x0000FF},
+};
+
+// A mistyped mask would otherwise show only as wrong colours. The shift is done in 64 bits because
+// the deepest row shifts by 32.
+static_assert(
+    [] {
+      for (const TDepthFormat& f : kDepthFormats) {
+        if (f.StorageBits < f.BitCount) return false;
+        if ((f.Red & f.Green) != 0 || (f.Green & f.Blue) != 0 || (f.Red & f.Blue) != 0) return false;
+        const uint64_t channels = f.Red | f.Green | f.Blue;
+        if ((channels >> f.BitCount) != 0) return false;
+      }
+      return true;
+    }(),
+    "channel masks must not overlap and must fit the pixel");
+
+// The row for bitCount, or null when no surface can have that depth.
+constexpr const TDepthFormat* FindDepthFormat(int32_t bitCount) {
+  for (const TDepthFormat& format : kDepthFormats) {
+    if (format.BitCount == bitCount) return &format;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 int32_t TDIBSurface::RowBytes(int32_t width, int32_t storageBits) {
   // Rounds each row up to whole 32-bit words: width 3 at 24 bits is 72 bits, (72 + 31) / 32 = 3
   // words, so 12 bytes. The product is taken in 64 bits so the widest allowed row cannot overflow.
@@ -22,17 +71,15 @@
 }
 
 void TDIBSurface::SetSize(int32_t width, int32_t height, int32_t bitCount) {
-  const bool knownDepth = bitCount == 1 || bitCount == 4 || bitCount == 8 || bitCount == 15 ||
-                          bitCount == 16 || bitCount == 24 || bitCount == 32;
-  // 15-bit pixels occupy 16 bits, so the pitch is computed from 16.
-  const int32_t storage = bitCount == 15 ? 16 : bitCount;
+  // Null for an unknown depth, so it has to be tested before the storage bits are read.
+  const TDepthFormat* format = FindDepthFormat(bitCount);
   // Everything is checked before any field changes, and the byte limit uses the padded pitch, not
   // width times depth.
-  if (!knownDepth || width < 0 || height < 0 || width > kMaxSide || height > kMaxSide ||
-      static_cast<int64_t>(RowBytes(width, storage)) * height > kMaxBytes) {
+  if (!format || width < 0 || height < 0 || width > kMaxSide || height > kMaxSide ||
+      static_cast<int64_t>(RowBytes(width, format->StorageBits)) * height > kMaxBytes) {
     RaiseErrorFmt(msg::kSurfaceTooLarge, width, height, bitCount);
   }
-  const int32_t pitch = RowBytes(width, storage);
+  const int32_t pitch = RowBytes(width, format->StorageBits);
   // A fresh zeroed vector replaces the old one instead of resizing it, so a surface still sharing
   // the old pixels keeps them.
   auto bits = std::make_shared<std::vector<uint8_t>>(static_cast<size_t>(pitch) * height);
@@ -45,47 +92,20 @@
   if (mask_ && (mask_->width_ != width || mask_->height_ != height)) mask_.reset();
 }
 
-// Indexed depths have no channel masks and report 0; 15 is 5-5-5, 16 is 5-6-5, and 24 and 32 hold
-// 8 bits per channel.
+// The mask accessors report 0 for indexed depths, and also for a depth without a table row.
 uint32_t TDIBSurface::RedMask() const {
-  switch (bit_count_) {
-    case 15:
-      return 0x7C00;
-    case 16:
-      return 0xF800;
-    case 24:
-    case 32:
-      return 0xFF0000;
-    default:
-      return 0;
-  }
+  const TDepthFormat* format = FindDepthFormat(bit_count_);
+  return format ? format->Red : 0;
 }
 
 uint32_t TDIBSurface::GreenMask() const {
-  switch (bit_count_) {
-    case 15:
-      return 0x03E0;
-    case 16:
-      return 0x07E0;
-    case 24:
-    case 32:
-      return 0x00FF00;
-    default:
-      return 0;
-  }
+  const TDepthFormat* format = FindDepthFormat(bit_count_);
+  return format ? format->Green : 0;
 }
 
 uint32_t TDIBSurface::BlueMask() const {
-  switch (bit_count_) {
-    case 15:
-    case 16:
-      return 0x001F;
-    case 24:
-    case 32:
-      return 0x0000FF;
-    default:
-      return 0;
-  }
+  const TDepthFormat* format = FindDepthFormat(bit_count_);
+  return format ? format->Blue : 0;
 }
 
 TDIBSurface& TDIBSurface::CreateMask() {
